When a harness is destroyed with its module still loaded, a forbidden host table call made by the module during that last kill and unload is reported using harness state that no longer exists. Such a fault must still be reported reliably, with the step the check had reached.

The destructor of Harness removes its layers and, as its comment says, leaves the host to kill and unload whatever module remains. That happens when bench_ is destroyed, after the destructor body has finished. The trap handler set in the constructor captures this and calls Fail, which reads failed_ and step_. Harness declares bench_ before both of those members, so they are destroyed first. If the module calls a trapped slot during that final kill, the handler therefore builds its message from a string whose lifetime has ended, which is undefined behaviour.

The trap handler has to stay in some form. A trapped call cannot return, so the process must end there, and the harness is no longer a layer by then, so its Fault override does not hear of the call. Installing an empty handler would lose the harness's report. Unloading the module from the destructor through Unload would turn deliberately unchecked cleanup into checked cleanup and could add new failures. I prefer to replace the handler in the destructor body, while the members are still alive, with one that owns copies of failed_ and step_ and holds the report pointer. The wording of a failure is then needed in two places, so a small function shared with Fail keeps the texts identical.

Suppose the last step is "step 17: click (61, 4) on area 3", nothing has failed, and the final kill traps with the text "x". At present Fail reads the destroyed step_, so the reported text cannot be relied on. With the copies, the report receives "step 17: click (61, 4) on area 3: x", then the step "done", and the process exits with status 0. With an empty step, the text is just "x".

If a failure was already recorded, the copied flag suppresses a second one, and only "done" is sent before the exit. Traps during the check itself still go through the constructor's handler. A test should destroy a harness that holds an installed module whose kill routine calls a forbidden slot, use a step name long enough to need heap storage, and expect exactly one failure with the full prefix.

@@ -23,6 +23,11 @@
 // Returned when the checker knows nothing of this gauge, so the accessors always have an object to
 // refer to.
 const GaugeContract kNothingLearned;
+
+// A fault as it is reported: after the step it came in, or alone before the first step.
+std::string AtStep(const std::string& step, const std::string& what) {
+  return step.empty() ? what : step + ": " + what;
+}
 
 }  // namespace
 
@@ -61,8 +66,15 @@
 }
 
 Harness::~Harness() {
-  // The host kills and unloads what is left, unchecked.
+  // The host kills and unloads what is left, unchecked, when bench_ is destroyed. step_ and failed_
+  // are gone by then, so a trapped call made there is reported from copies of them.
   Host& host = bench_.host();
+  host.set_trapHandler([report = env_.report, failed = failed_, step = step_](
+                           Gauge&, const std::string& what) {
+    if (!failed) report->Fail(AtStep(step, what));
+    report->Step("done");
+    std::_Exit(0);  // as in the constructor's handler
+  });
   host.RemoveLayer(*this);
   host.RemoveLayer(contract_);
   host.RemoveLayer(trace_);
@@ -83,7 +95,7 @@
 void Harness::Fail(const std::string& what) {
   if (failed_) return;
   failed_ = true;
-  env_.report->Fail(step_.empty() ? what : step_ + ": " + what);
+  env_.report->Fail(AtStep(step_, what));
 }
 
 void Harness::Fault(Gauge&, const std::string& what) { Fail(what); }
